The arithmetic that lays out and places a message box is hard to change safely. The content's margin and the gap between buttons are worked into several separate expressions, so a change to one that misses another leaves the button row off centre or the client area the wrong width. The window's horizontal and vertical positions are also two hand-kept copies of one rule. Rework this part so that each of these rules stands in one place and can be read by itself. Every rectangle and size produced today must stay exactly the same.

LayOutMessageBox does three jobs in one run of statements: it arranges the icon and the text, it measures and places the button row, and it derives the client size from both. All of it is in final client coordinates from the first line, so kMargin is already mixed into content_left and text_top before anything has been measured. That makes each rule hard to see, because the margin and the rule always appear together.

The button row shows the cost most clearly. Its total width is an accumulate over widths plus kButtonSpacing times the number of gaps, with a conditional to keep an empty list from underflowing the unsigned size() - 1. The loop at the end then walks the same widths again and adds kButtonSpacing after each one. The two have to agree, since x starts at (layout.client.cx - row) / 2. If someone gives one gap a different width in the loop and forgets the sum, the row silently drifts off centre.

The content has a milder form of the same problem. The expression content_left + m.text.cx is the right edge in layout.text, and it appears again with kMargin added as one of the three candidates for layout.client.cx. The left margin is hidden inside content_left while the right one is explicit, so a reader has to expand content_left to see that the two sides match.

PlaceMessageBox repeats itself along the other dimension. The centring expression is written for left and for top, and so is the clamp into the work area. The order of that clamp matters: the limit at the far edge comes first, so that the near edge wins when the window is too big. The present comment explains this for the horizontal axis alone, and the vertical line has to be kept in step by hand.

My approach is to build each part at its own origin and move it into place afterwards. A Content holds the icon and text rectangles as if the content started at (0, 0), together with its size. A ButtonRow holds the button rectangles as if the row started at (0, 0), together with its width. LayOutMessageBox then only decides the client size and the two offsets, and that is where kMargin and kButtonsGap belong.

For the row, this means the width is no longer a separate calculation. MakeButtonRow puts each button kButtonSpacing after the right edge of the previous one and records the new right edge as the width. The measured width and the placed buttons therefore cannot disagree, because they are the same numbers. The accumulate, the conditional on an empty list and the <numeric> include all become unnecessary.

I could instead keep the code as it is and pull the row sum out into a small function. That would shorten LayOutMessageBox, but the placing loop would still hold its own copy of the spacing rule, which is the part that worries me. I could also place the buttons from x = 0 directly into layout.buttons and correct them in a second pass. That works, but it leaves half-finished rectangles in the result for a while, and the content would still need separate treatment.

Moving a rectangle needs a tiny helper, Shifted, which returns a moved copy. The platform layer probably has a rectangle helper that moves one in place, but a value-returning function suits the const parts better and keeps this arithmetic independent of anything else. CentredStart does the equivalent job for PlaceMessageBox: given the span to centre on, the size and the work area's span, it returns the start along one axis, with the clamp order and its comment kept together.

To check that nothing moves, I take a box with an icon, a text 200 wide and 16 high, a line_height of 16, a short title, and two captions 24 wide. At present content_left is 56, the text is {56, 20, 256, 36}, row is 158 and the client width is 268. The buttons start at y = 60 and x = 55, which gives {55, 60, 130, 83} and {138, 60, 213, 83}, and the client height is 95.

With the new arrangement the content is 244 wide and 32 high, with the text at {44, 8, 244, 24}. The row is {0, 0, 75, 23} and {83, 0, 158, 23}, with a width of 158. The client width is the largest of 244 + 24, 158 + 24 and the title's need, so it is 268 again. Shifting the content by 12 both ways and the row by 55 and 60 gives exactly the rectangles above.

For placement, I take a window of 900 by 100 with no owner in a work area of 800 by 560 starting at (0, 0). Today left goes from -50 to -100 and then to 0, while top is 230 and stays there. CentredStart computes the same steps, because it applies the far-edge limit before the near one, and it keeps the same truncating division by two. The result is {0, 230, 900, 330} either way.

A few edges need care. Without an icon, layout.icon must stay all zeros, so it is assigned only when has_icon is set; shifting an empty rectangle unconditionally would yield {12, 12, 12, 12}. An empty button list gives a row of width 0, as the conditional does now. The clamp on the text height keeps its raised upper bound, and this matters because the message box code calls LayOutMessageBox with a max_height of 0 to measure the box around a single line of text.

The public functions keep their signatures, and the new structs and helpers stay in the anonymous namespace, so callers have nothing to adapt. The opening comment should mention that the parts are made at their own origins, since that is now the first thing a reader needs to know. The worked example above layout.client.cx also has to change its terms: the 56 + 200 + 12 it quotes becomes 244 + 24, with the same 268 as the answer.

Existing layout and placement tests are the main safeguard, because the point is that no number changes. If I were to extend them, I would pin the full rectangles of the icon example, a text taller than the icon, a box without an icon whose icon rectangle stays zero, and three buttons of which one caption exceeds the minimum width. For placement, a window both wider and taller than the work area would show that both axes keep their near edge on screen.

@@ -2,13 +2,13 @@
  * Turns a message box style into its buttons, captions, default and Esc answers, and lays the box
  * out from measures passed in, with no DC. LayOutMessageBox works in 96-DPI client pixels: the
  * icon fixes where the text starts, the taller of text and icon fixes the top of the button row,
- * and the widest of text, button row and title fixes the client width. PlaceMessageBox then
- * positions the finished window.
+ * and the widest of text, button row and title fixes the client width. The content (icon and
+ * text) and the button row are each made at an origin of their own and then shifted into the
+ * client area. PlaceMessageBox then positions the finished window.
  */
 #include "platform/dialogs/message_box_layout.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "platform/base/gbk.h"
 
@@ -26,6 +26,56 @@
 constexpr int kButtonPadding = 16;   // around a caption wider than the minimum
 constexpr int kButtonSpacing = 8;    // between two buttons
 constexpr int kCaptionReserve = 40;  // the close box and the caption's ends
+
+// The icon and the text, with the content's top left corner at (0, 0).
+struct Content {
+  SIZE size{0, 0};
+  RECT icon{};  // empty without an icon
+  RECT text{};
+};
+
+// The buttons left to right, with the first one's top left corner at (0, 0).
+struct ButtonRow {
+  int width = 0;
+  std::vector<RECT> buttons;
+};
+
+RECT Shifted(const RECT& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+Content MakeContent(const MessageBoxMeasures& m, int max_height) {
+  Content content;
+  const int text_left = m.has_icon ? kIconSize + kIconGap : 0;
+  // The upper bound is raised to line_height so std::clamp always gets low <= high; an empty text
+  // keeps one line, and cy 1000 with a max of 300 gives 300.
+  const int text_height = std::clamp(m.text.cy, m.line_height, std::max(m.line_height, max_height));
+  content.size = {text_left + m.text.cx, std::max(text_height, m.has_icon ? kIconSize : 0)};
+  if (m.has_icon) content.icon = {0, 0, kIconSize, kIconSize};
+  const int text_top = (content.size.cy - text_height) / 2;
+  content.text = {text_left, text_top, content.size.cx, text_top + text_height};
+  return content;
+}
+
+ButtonRow MakeButtonRow(const std::vector<int>& caption_widths) {
+  ButtonRow row;
+  for (int caption_width : caption_widths) {
+    // The row's width is the right edge of its last button, so two 75-wide buttons give 158.
+    const int left = row.buttons.empty() ? 0 : row.width + kButtonSpacing;
+    row.width = left + std::max(kButtonMinWidth, caption_width + kButtonPadding);
+    row.buttons.push_back({left, 0, row.width, kButtonHeight});
+  }
+  return row;
+}
+
+// Where a window of `size` starts along one axis: centred on low..high, then kept inside
+// work_low..work_high.
+int CentredStart(int low, int high, int size, int work_low, int work_high) {
+  const int centred = low + (high - low - size) / 2;
+  // The far-edge limit goes first, so a window larger than the work area keeps its near edge on
+  // screen: 900 wide in 800 gives -50, then -100, then 0.
+  return std::max(work_low, std::min(centred, work_high - size));
+}
 
 }  // namespace
 
@@ -92,31 +142,22 @@
 
 MessageBoxLayout LayOutMessageBox(const MessageBoxMeasures& m, int max_height) {
   MessageBoxLayout layout;
-  const int content_left = kMargin + (m.has_icon ? kIconSize + kIconGap : 0);
-  // The upper bound is raised to line_height so std::clamp always gets low <= high; an empty text
-  // keeps one line, and cy 1000 with a max of 300 gives 300.
-  const int text_height = std::clamp(m.text.cy, m.line_height, std::max(m.line_height, max_height));
-  const int content_height = std::max(text_height, m.has_icon ? kIconSize : 0);
-  if (m.has_icon) layout.icon = {kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
-  const int text_top = kMargin + (content_height - text_height) / 2;
-  layout.text = {content_left, text_top, content_left + m.text.cx, text_top + text_height};
+  const Content content = MakeContent(m, max_height);
+  if (m.has_icon) layout.icon = Shifted(content.icon, kMargin, kMargin);
+  layout.text = Shifted(content.text, kMargin, kMargin);
 
-  std::vector<int> widths;
-  for (int w : m.button_widths) widths.push_back(std::max(kButtonMinWidth, w + kButtonPadding));
-  const int row = std::accumulate(widths.begin(), widths.end(), 0) +
-                  kButtonSpacing * static_cast<int>(widths.empty() ? 0 : widths.size() - 1);
-  // Example: an icon, 200-wide text and two 75-wide buttons give max(56 + 200 + 12, 158 + 24,
+  const ButtonRow row = MakeButtonRow(m.button_widths);
+  // Example: an icon, 200-wide text and two 75-wide buttons give max(244 + 24, 158 + 24,
   // title + 40) = 268 for a short title.
   layout.client.cx = std::max(
-      {content_left + m.text.cx + kMargin, row + 2 * kMargin, m.caption_width + kCaptionReserve});
-  const int buttons_top = kMargin + content_height + kButtonsGap;
+      {content.size.cx + 2 * kMargin, row.width + 2 * kMargin, m.caption_width + kCaptionReserve});
+  const int buttons_top = kMargin + content.size.cy + kButtonsGap;
   layout.client.cy = buttons_top + kButtonHeight + kMargin;
   // The width is at least row + 24, so the row never starts left of the margin; a width of 268 and
   // a row of 158 start it at 55.
-  int x = (layout.client.cx - row) / 2;
-  for (int w : widths) {
-    layout.buttons.push_back({x, buttons_top, x + w, buttons_top + kButtonHeight});
-    x += w + kButtonSpacing;
+  const int row_left = (layout.client.cx - row.width) / 2;
+  for (const RECT& button : row.buttons) {
+    layout.buttons.push_back(Shifted(button, row_left, buttons_top));
   }
   return layout;
 }
@@ -131,12 +172,10 @@
   if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &owner_rect)) {
     around = owner_rect;
   }
-  int left = around.left + (around.right - around.left - window.cx) / 2;
-  int top = around.top + (around.bottom - around.top - window.cy) / 2;
-  // The right-edge limit goes first, so a window wider than the work area keeps its left edge on
-  // screen: 900 wide in 800 gives -50, then -100, then 0.
-  left = std::max<int>(work_area.left, std::min<int>(left, work_area.right - window.cx));
-  top = std::max<int>(work_area.top, std::min<int>(top, work_area.bottom - window.cy));
+  const int left =
+      CentredStart(around.left, around.right, window.cx, work_area.left, work_area.right);
+  const int top =
+      CentredStart(around.top, around.bottom, window.cy, work_area.top, work_area.bottom);
   return {left, top, left + window.cx, top + window.cy};
 }
 
